The argument checks of the fit state each limit twice: once in the comparison and again in the text of the error message. Nothing ties the two together, so a limit changed in one place can leave a message that tells the caller the wrong bound. The message text is also assembled when the check passes.

Each limit should be written once per check, so that the comparison and the message cannot disagree. The accepted ranges, the order of the checks, the exception type and the wording of every message must stay as they are.

Today `require` takes a finished verdict, `ok`, along with a name, an `expected` text and the offending value. The caller therefore writes the limit as code in the condition and again as prose in the text. `num_x_pts >= 5` sits next to `"at least 5"`, and the product check compares with `INT32_MAX` while its text spells out 2147483647 by hand. The compiler cannot relate the two halves, so raising one number and forgetting the other gives a message that misleads the person trying to correct a call.

The same shape has a smaller cost. `expected` is a `std::string`, so it is built before `require` looks at `ok`, and the `n_res` check concatenates its upper bound into a text even when the count is fine. The index check builds a temporary string for its name and then calls `.c_str()` on it only because `name` is a `const char*`. That is legal, since the temporary lives until the call ends, but it is awkward to read. None of this matters for speed next to a fit; it is clutter that hides simple range checks.

The checks have just four forms: equal to a value, at least a value, at most a value, and between two values. I give each form a small function that takes the name, the given value and the limit as numbers. It compares first and derives the expected text from the same numbers only on failure. One `reject` function assembles the message and throws `kelp::invalid_argument`, so the "name: expected X, got given" format still lives in one place.

I considered keeping `require` and passing a callable that produces the text, which would avoid the early string building. It would leave the limit written twice, though, and that is the actual weakness. A single range function with sentinel bounds would also work, but it would need to decide between "at least", "at most" and "0 to N" from the sentinels, which is harder to follow than four short functions. An `if` with a direct throw at each check would again repeat each limit.

Take `num_x_pts` 60, `num_datasets` 2 and `n_res` 121. At present the condition `n_res <= points` is false with `points` at 120, and the message is "n_res: expected 0 to 120, got 121". With the new form, `require_between("n_res", n_res, 0, points)` finds 121 above 120 and builds "0 to 120" from those same two bounds, so the text is identical. An `n_res` of 120 passes both ways, and now no expected text is built for it. Likewise, `num_x_pts` 4 gives "num_x_pts: expected at least 5, got 4" before and after.

The values must stay 64-bit. With 100000 positions and 30000 scans the product is 3000000000, which has to be compared and printed without wrapping, so all the numeric parameters are `std::int64_t` and the 32-bit counts widen on the way in. `INT32_MAX` converts to the text 2147483647, which matches the literal that stands there now. Since value and limits share a type, swapped arguments would compile; I keep the value directly after the name in all four functions, so that every call reads in the same order.

Order matters as well, because the first failing count is the one reported. I keep the sequence in both functions, including computing `points` after its two factors have been checked in `check_counts`. The loop over `fit_indices` still runs only for `k < n_fit`, so an `n_fit` of 0 reads no index. The name with the position in it is still built on each pass, but it is now passed straight as a string. `check_counts` is also called from the code that runs several starts, and its signature does not change.

A test should pin the complete message for one failure of each form: `n_pop` 4, `num_x_pts` 4, a product above the 32-bit limit, and `n_res` one past the number of points. It should also pin that the boundary values themselves are accepted, namely index 1, index 8 and `n_res` equal to the number of points. Those cases would catch a comparison that is off by one as well as a change in wording.

@@ -24,10 +24,28 @@
 
 using kelp::index;
 
-// Throws only when ok is false. The message reads "name: expected X, got given". given is 64-bit,
+// Every failed check ends here. The message reads "name: expected X, got given". given is 64-bit,
 // so a product of two 32-bit counts prints without wrapping.
-void require(bool ok, const char* name, const std::string& expected, std::int64_t given) {
-  if (!ok) throw kelp::invalid_argument(std::string(name) + ": expected " + expected + ", got " + std::to_string(given));
+[[noreturn]] void reject(const std::string& name, const std::string& expected, std::int64_t given) {
+  throw kelp::invalid_argument(name + ": expected " + expected + ", got " + std::to_string(given));
+}
+
+// Each check takes its limits as numbers and words the message from them, so the two cannot
+// disagree. The limits themselves pass.
+void require_equal(const std::string& name, std::int64_t given, std::int64_t value) {
+  if (given != value) reject(name, std::to_string(value), given);
+}
+
+void require_at_least(const std::string& name, std::int64_t given, std::int64_t low) {
+  if (given < low) reject(name, "at least " + std::to_string(low), given);
+}
+
+void require_at_most(const std::string& name, std::int64_t given, std::int64_t high) {
+  if (given > high) reject(name, "at most " + std::to_string(high), given);
+}
+
+void require_between(const std::string& name, std::int64_t given, std::int64_t low, std::int64_t high) {
+  if (given < low || given > high) reject(name, std::to_string(low) + " to " + std::to_string(high), given);
 }
 
 // Everything the model and the fit index by these counts; checked before any allocation.
@@ -36,16 +54,15 @@
   kelp::check_counts(t_slices, z_slices, num_x_pts, num_datasets);
   const std::int64_t points = static_cast<std::int64_t>(num_x_pts) * num_datasets;
   // Only n_pop == 5 passes, and initial_population below is sized from it.
-  require(n_pop == 5, "n_pop", "5", n_pop);
-  require(n_fit >= 0, "n_fit", "at least 0", n_fit);
+  require_equal("n_pop", n_pop, 5);
+  require_at_least("n_fit", n_fit, 0);
   // n_res limits how many residuals are copied back at the end, so it may not exceed the points
   // fit_residuals holds. For example, 60 positions and 2 scans allow 0 to 120.
-  require(n_res >= 0 && n_res <= points, "n_res", "0 to " + std::to_string(points), n_res);
+  require_between("n_res", n_res, 0, points);
   // Each index names one of the 8 spec_pars entries, 1-based. With n_fit 0 the loop is skipped and
   // fit_indices is never read.
   for (std::int32_t k = 0; k < n_fit; ++k)
-    require(fit_indices[k] >= 1 && fit_indices[k] <= 8, ("fit_indices[" + std::to_string(k) + "]").c_str(),
-            "1 to 8", fit_indices[k]);
+    require_between("fit_indices[" + std::to_string(k) + "]", fit_indices[k], 1, 8);
 }
 
 // Elements of the irradiance table; its byte size must be representable.
@@ -56,12 +73,12 @@
 // wrapping.
 void kelp::check_counts(std::int32_t t_slices, std::int32_t z_slices, std::int32_t num_x_pts,
                         std::int32_t num_datasets) {
-  require(num_x_pts >= 5, "num_x_pts", "at least 5", num_x_pts);
-  require(num_datasets >= 1, "num_datasets", "at least 1", num_datasets);
+  require_at_least("num_x_pts", num_x_pts, 5);
+  require_at_least("num_datasets", num_datasets, 1);
   const std::int64_t points = static_cast<std::int64_t>(num_x_pts) * num_datasets;
-  require(points <= INT32_MAX, "num_x_pts * num_datasets", "at most 2147483647", points);
-  require(t_slices >= 2, "t_slices", "at least 2", t_slices);
-  require(z_slices >= 2, "z_slices", "at least 2", z_slices);
+  require_at_most("num_x_pts * num_datasets", points, INT32_MAX);
+  require_at_least("t_slices", t_slices, 2);
+  require_at_least("z_slices", z_slices, 2);
 }
 
 extern "C" void fit_zscan_data(const double* x_data, const double* y_data, const double* populations,
